The animation timeline tests can pass while an animation is stuck in the application. The test fixture keeps stepping the timeline after its timer has gone to sleep, so an animation that stops asking for frames halfway still reaches its last frame in the test. The cases that step an image widget directly hide the same fault. Make timeline stepping end when the timer would sleep, and make a frame that an image did not ask for fail the test if it changes the picture. Also cover a held image and a held tab item while another image is still moving.

The fault is in the fixture. `Frames` says it gives frames as the timeline's timer would, but its loop calls `Tick()` exactly `n` times whatever the timer is doing. A real timer that has stopped gives no more frames. `Ticking()`, declared just above `Frames`, already reports whether the timer is active, yet the loop never looks at it.

This matters because the tests exist to check when the timeline runs. The dangerous failure is a handler whose `WantsFrames` turns false too early: the timeline goes to sleep and the picture freezes partway. `STimeline::Tick` still ticks every registered handler when it is called by hand, so the present helper pushes the animation past the point where the application would leave it stuck.

Take a hovered image with the three-state skin "in3", and suppose `WantsFrames` wrongly turns false once frame 1 is up, after five ticks. With the present loop, `Frames(15)` makes ten more calls, the widget reaches frame 2, and `EXPECT_EQ(a->GetFrame(), 2)` passes. `EXPECT_FALSE(Ticking())` passes too, because the timer has been asleep since the fifth tick. With `Ticking()` in the loop condition, stepping ends after five ticks, `GetFrame()` gives 1, and the test fails where it should.

With correct behaviour the result is the same as today. If the image asks for frames until its last one holds, the loop may end before fifteen ticks, but it ends with frame 2 shown. The number passed to `Frames` therefore becomes an upper limit, and its comment has to say so. The mouse-leave half of the same test gains in the same way: `SAnimImg::Still` must now be reached by frames that a running timer would give.

I considered having `Frames` return how many ticks it made and checking exact counts. The existing comment only says that frame 2 is there by fifteen, so the exact tick at which the image goes quiet is not something these tests promise. Checking the final state after honest stepping catches the stall without fixing that detail. Running the real event loop is another option, but it would make the tests depend on wall-clock time, and the helper steps by hand precisely to avoid that.

The table-driven test has the same blind spot by another route. It calls `OnNextFrame()` on the widget directly and compares `WantsFrames()` only once, after all the ticks. An image that denies wanting frames in the middle of its run and then rests at the end gives the expected final answer.

Stopping that loop when `WantsFrames()` is false would be the wrong fix. The timeline ticks all its handlers while any one of them moves, so a resting widget really can receive frames. What has to hold is the contract of `WantsFrames`: if it is false, a frame changes nothing. So the direct helper reads `WantsFrames()` and `ShownFrame()` before each call, and when the frame was not wanted it expects `ShownFrame()` to be the same afterwards. With the same early-false fault, the tick that moves the picture from frame 1 to frame 2 now fails at once.

I compare `ShownFrame()` rather than the animation state, because the skin and frame that painting uses are what the user sees. The state is an internal detail that could change without harm. Since the check sits in a shared helper, I add a `SCOPED_TRACE` with the case's XML, so that a failure still says which XML it came from.

Making `Frames` stop has one cost. Until now any ticks left over after an image came to rest still reached it through the real timeline, which exercised a held widget receiving unasked frames. To keep that covered, I add a test with two images. The first is hovered until it holds frame 2 and the timeline sleeps, then the second is hovered and wakes it. After the second run both must show frame 2 and the timer must be asleep again. Then the first image leaves and plays out to `Still` while the second one holds, which checks the same thing with the roles swapped.

A tab item deserves the same check, because `STabPage2::IsMoving` is documented to be false for a hover that has reached its last "in" frame. The new tab test hovers a page with "pin" until it is at frame 2, then lets an image keep the timeline awake. The page must stay at frame 2 and not be moving, and the timeline must sleep once the image holds. I leave the existing tab test alone: its stepping goes through `Frames`, so it becomes stricter without any change to its own lines.

The new tests assert that the timeline is asleep before the second handler starts. Without that, a timeline still awake for the first widget would make the wake-up check meaningless. I assume that the fixture can hold two widgets below the host root at the same time, which its `Create` contract suggests but which the first run should confirm. No production code has to change, and every existing expectation stays as it is.

@@ -20,10 +20,23 @@
     // Reads the application's shared timeline rather than a widget, so the tests see whether its
     // timer runs at all.
     bool Ticking() const { return app->GetTimeline().IsTicking(); }
-    // Frames as the timeline's timer would give them.
+    // Up to n frames as the timeline's timer would give them: none once it sleeps.
     void Frames(int n) {
-        // Stepping by hand makes frame counts exact; each call stands for one timer period.
-        for (int i = 0; i < n; ++i) app->GetTimeline().Tick();
+        // Stepping by hand keeps wall-clock time out; each call stands for one timer period. Going
+        // on after the timer sleeps would finish an animation that is stuck in the application.
+        for (int i = 0; i < n && Ticking(); ++i) app->GetTimeline().Tick();
+    }
+    // Exactly n frames straight to one image. A resting image gets frames too while another
+    // handler moves, so one it did not want must leave its picture alone.
+    static void FramesTo(SAnimImg& image, int n) {
+        for (int i = 0; i < n; ++i) {
+            const bool wanted = image.WantsFrames();
+            const auto shown = image.ShownFrame();
+            image.OnNextFrame();
+            if (!wanted) {
+                EXPECT_EQ(image.ShownFrame(), shown) << "moved by unwanted frame " << i;
+            }
+        }
     }
 };
 
@@ -52,9 +65,10 @@
         // Frames go straight to the widget here, so these cases test WantsFrames without the
         // timeline. Fifteen ticks are three steps of five: enough to reach frame 2 of "in3" and
         // hold it, or to finish both "out2" frames and rest.
-        for (int i = 0; i < c.ticks; ++i) a->OnNextFrame();
+        SCOPED_TRACE(c.xml);
+        FramesTo(*a, c.ticks);
         if (c.leave) a->OnMouseLeave();
-        for (int i = 0; i < c.ticksAfterLeave; ++i) a->OnNextFrame();
+        FramesTo(*a, c.ticksAfterLeave);
         EXPECT_EQ(a->WantsFrames(), c.wantsFrames)
             << c.xml << " hover " << c.hover << " ticks " << c.ticks << " leave " << c.leave
             << " then " << c.ticksAfterLeave;
@@ -71,14 +85,41 @@
     a->OnMouseHover();
     EXPECT_TRUE(Ticking());
     // A frame step is five ticks: frame 1 after five, frame 2 by fifteen. Once the last frame
-    // holds, nothing moves and the timeline sleeps.
+    // holds, nothing moves and the timeline sleeps. Sleeping any sooner would end the frames early
+    // and leave the image short of frame 2.
     Frames(15);
     EXPECT_EQ(a->GetFrame(), 2);
     EXPECT_FALSE(Ticking());
     a->OnMouseLeave();
     EXPECT_TRUE(Ticking());
     Frames(15);
+    // Likewise the "out" run has to end before the timeline may sleep.
     EXPECT_EQ(a->GetAnimState(), SAnimImg::Still);
+    EXPECT_FALSE(Ticking());
+}
+
+TEST_F(AnimationFrames, HeldAnimImgKeepsItsFrameWhileAnotherImageMoves) {
+    auto* first = Create<SAnimImg>("<anmimg ani_in='in3' ani_out='out2'/>");
+    auto* second = Create<SAnimImg>("<anmimg ani_in='in3' ani_out='out2'/>");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->OnMouseHover();
+    Frames(15);
+    ASSERT_EQ(first->GetFrame(), 2);
+    ASSERT_FALSE(Ticking());
+    // The second image wakes the timeline, which then ticks the held one as well.
+    second->OnMouseHover();
+    EXPECT_TRUE(Ticking());
+    Frames(15);
+    EXPECT_EQ(second->GetFrame(), 2);
+    EXPECT_EQ(first->GetFrame(), 2);
+    EXPECT_FALSE(Ticking());
+    // Now the first one moves while the second holds.
+    first->OnMouseLeave();
+    EXPECT_TRUE(Ticking());
+    Frames(15);
+    EXPECT_EQ(first->GetAnimState(), SAnimImg::Still);
+    EXPECT_EQ(second->GetFrame(), 2);
     EXPECT_FALSE(Ticking());
 }
 
@@ -107,4 +148,25 @@
     EXPECT_FALSE(Ticking());
 }
 
+TEST_F(AnimationFrames, HeldTabItemKeepsItsFrameWhileAnImageMoves) {
+    auto* t = Create<STabCtrl2>(
+        "<tabctrl2 pos='0,0' size='300,100'>"
+        "<page2 title='Animated' ani_in='pin' ani_out='pout'/>"
+        "</tabctrl2>");
+    auto* a = Create<SAnimImg>("<anmimg ani_in='in3' ani_out='out2'/>");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(a, nullptr);
+    t->HoverTo(0);
+    Frames(10);
+    ASSERT_EQ(t->GetPage2(0)->Frame(), 2);
+    ASSERT_FALSE(Ticking());
+    a->OnMouseHover();
+    EXPECT_TRUE(Ticking());
+    Frames(15);
+    EXPECT_EQ(a->GetFrame(), 2);
+    EXPECT_EQ(t->GetPage2(0)->Frame(), 2);
+    EXPECT_FALSE(t->GetPage2(0)->IsMoving());
+    EXPECT_FALSE(Ticking());
+}
+
 }  // namespace
